The controller status test claims that a swapped flag order would show, but two pairs of flags carry equal values in both sample datagrams, so exchanging them goes unnoticed. The flag test should fail when any two of the five flags trade places.

The test checks two flag patterns, in the order run, snapshot saving, snapshot loading, initial condition saving, initial condition loading. `running` is 1 0 0 0 0 and `frozenBusy` is 0 1 0 0 1. The comment says that the second pattern reads differently when shifted or reversed, which is true, and concludes that a swapped order would show, which is not. Snapshot loading and initial condition saving are 0 in both patterns, and snapshot saving and initial condition loading are 0 in the first and 1 in the second. A codec that exchanges either pair still agrees with both samples.

What matters is the column of values that each flag has across the samples. Today these columns are 10, 01, 00, 00 and 01, so two pairs coincide. One more sample is enough if it separates both pairs at once. I choose a frozen station that saves a snapshot and an initial condition together, 0 1 0 1 0. The columns then become 100, 011, 000, 001 and 010, which all differ. A sample with only initial condition saving set would separate the first pair but leave snapshot saving and initial condition loading equal. Five samples with one flag each would also work, but they need more bytes written out for the same certainty.

Take a decoder that reads snapshot saving and initial condition loading from each other's offsets. For 0 1 0 0 1 it still returns `frozenBusy`, so the present check passes. For 0 1 0 1 0 it returns snapshot saving false and initial condition loading true, and the comparison with the expected packet fails. If snapshot loading and initial condition saving are exchanged instead, the new sample decodes with snapshot loading set, which fails as well.

The new bytes follow the layout of the existing busy sample: station 7, length 20, one 16-bit word per flag and the trailer 2145. The format documents the five flags as separate words, each 0 or 1, so this combination should decode like the others. The sample joins the existing loop, so it gets the same checks as the other two. The comment has to change too, because the claim about order now rests on all three patterns together.

@@ -79,6 +79,18 @@
     0, 0,       // initial condition saving
     1, 0,       // initial condition loading
     0x61, 0x08, // trailer 2145
+};
+// Station 7, frozen while a snapshot and an initial condition are both saved.
+const dcs::Bytes kFrozenSaving = {
+    0x53, 0x08, // magic 2131
+    20, 0,      // length
+    7, 0, 0, 0, // station
+    0, 0,       // run
+    1, 0,       // snapshot saving
+    0, 0,       // snapshot loading
+    1, 0,       // initial condition saving
+    0, 0,       // initial condition loading
+    0x61, 0x08, // closing word 2145
 };
 
 } // namespace
@@ -180,11 +192,14 @@
 
 TEST(protocol_ControllerStatusPacket, DecodesAndEncodesTheFlags)
 {
-    // The five flags follow the order of the words on the wire. The second pattern, 0 1 0 0 1,
-    // reads differently when shifted or reversed, so a swapped order would show.
+    // The five flags follow the order of the words on the wire. Over the three patterns, 1 0 0 0 0,
+    // 0 1 0 0 1 and 0 1 0 1 0, no two flags take the same values (100, 011, 000, 001, 010), so any
+    // two flags that trade places show in at least one of them.
     const ControllerStatusPacket running{7, true, false, false, false, false};
     const ControllerStatusPacket frozenBusy{7, false, true, false, false, true};
-    for (const auto& [bytes, packet] : {std::pair{kRunning, running}, std::pair{kFrozenBusy, frozenBusy}}) {
+    const ControllerStatusPacket frozenSaving{7, false, true, false, true, false};
+    for (const auto& [bytes, packet] : {std::pair{kRunning, running}, std::pair{kFrozenBusy, frozenBusy},
+                                        std::pair{kFrozenSaving, frozenSaving}}) {
         const auto decoded = decodeControllerStatusPacket(bytes);
         ASSERT_TRUE(decoded.ok()) << decoded.error().message();
         EXPECT_EQ(*decoded, packet);
